The asset pane tests send menu commands by their numeric id. A menu entry wired to the wrong command would therefore still pass, because its label and its effect are never checked together. For listening to a sound and for removing a project resource, the tests should run the command that the labelled entry really carries, and fail if that entry is absent or disabled. Please also cover three texture entries picked from the library menu: placing a background picture as an object, replacing one page background by another with undo back through both, and adding a texture to the project resources.

The fixture's `Command` helper builds a `wxCommandEvent` from an id that the test supplies and hands it to the pane. That exercises the handler, but it leaves out the menu that an author actually clicks. The labels can be read through `MenuLabels`, which turns a menu into a list of strings, but a string list carries no ids. The two halves of a menu entry, its text and its command, are therefore tested apart from each other.

Listening shows the gap. Suppose the entry labelled "Listen" were built with `IdAddToScene`, which is 10, where it should have `IdListen`, which is 19. Under the present lines the test for the sound "tone" sends 19 itself, so the preview dialog opens and the test passes, although an author who clicks "Listen" gets something else. With the id read from the entry, the test sends 10, the expected `ClosePreview` dialog never comes, and `wxTEST_DIALOG` reports it.

I add a fixture helper, `Choose`, that takes a freshly built menu and a label. It looks for the entry with that label, remembers its id and whether it is enabled, and passes the id on to `Command`. The sending itself stays in one place, and the new helper only decides which id is sent. It compares against `GetItemLabelText`, the same text that `MenuLabels` collects, so a label is written identically in both kinds of check.

Another way would be to let `MenuLabels` return ids beside the labels and compare those with the `ResourcePane` enumerators. That would pin the wiring, but it would only prove that a number matches a number. Running the entry and checking its effect is closer to what an author experiences, and it does not tie the test to a particular id. Opening a real popup is no option either, since a native menu would block the test while it waits for a click.

Ownership needs some care. The menus from `BuildLibraryMenu` and `BuildProjectMenu` belong to the caller, and a failed `ASSERT_` macro returns from the helper at once. `Choose` therefore copies what it needs, deletes the menu and only then asserts, so a missing label does not leak the menu. After that it can no longer touch the item, which is why the id and the enabled state are plain local variables.

A missing entry and a disabled entry are separate failures. An author cannot click a greyed entry, but an event sent straight to the pane could still reach the handler, so without the second assertion the helper would accept something that is impossible in the editor. Both assertions print the label. Neither sends a command, so a wrong menu does not go on to change the story.

The listening calls and the removal of "Sign" can switch to the helper without losing anything. The expected dialogs stay the same: a message and then the preview for the sounds that fail, the preview alone for the good one, and a single message for the removal. The checks on the message text after the removal stay as they are, and so does the check that "Sign" has left the project. The helper call contains a comma, but it sits inside the call's own parentheses, so the `wxTEST_DIALOG` macro still takes it as one argument.

The new test uses the two texture entries that differ most in effect. Choosing "Add to scene" for "forest" should put one object of that name in the layer "Main", leave the background name empty and record one step. This matters because a double click on the same asset sets the background, so the menu is the way to place such a picture as an object. I expect the existing centring test to cover the position already, so the new case looks only at the name, the background and the step count.

The same test then sets "forest" by double click and chooses "Set as background" for "tree". The name goes from empty to "forest" to "tree", and the undo count ends at `steps + 3`. One undo must give "forest" again and a second one the empty name. Starting from a page that already has a picture is the interesting part, because an undo that merely cleared the texture would look correct on a page without one. The object placed first must still be in the layer after both undos, which shows that they took back the background changes and not the placement.

The last case chooses "Add to project resources" for "forest" and expects the message to name it and `IsProjectAsset` to report it as a texture. The wording follows the message for other assets, with the asset's name in front. Some other tests probably go on using `Command` directly where the handler's result is the subject, and that remains reasonable. Nothing in the pane itself has to change, since `Choose` relies only on the public menu builders, on wxWidgets menu calls that the fixture already makes and on the menu item's `GetId`.

@@ -203,6 +203,26 @@
         wxCommandEvent event(wxEVT_MENU, id);
         pane->ProcessWindowEvent(event);
     }
+    // A click on the entry with this label in a freshly built menu.
+    void Choose(wxMenu* menu, const std::string& label)
+    {
+        // Takes over the menu, as MenuLabels does. The id comes from the entry itself, so an entry
+        // wired to the wrong command shows up as a wrong effect.
+        bool listed = false;
+        bool enabled = false;
+        int id = 0;
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator() || item->GetItemLabelText().utf8_string() != label) continue;
+            listed = true;
+            enabled = item->IsEnabled();
+            id = item->GetId();
+        }
+        // Deleted before the assertions, because a failed one leaves the helper at once.
+        delete menu;
+        ASSERT_TRUE(listed) << "no menu entry " << label;
+        ASSERT_TRUE(enabled) << "menu entry is off: " << label;
+        Command(id);
+    }
     // The labels of the library menu for an asset (an empty name: a folder is selected).
     std::vector<std::string> MenuLabels(wxMenu* menu)
     {
@@ -378,9 +398,9 @@
         // come. The good sound therefore proves that no error message appears, and the bad ones
         // that the message comes first and the preview still opens after it.
         if (c.plays) {
-            wxTEST_DIALOG(Command(ResourcePane::IdListen), ClosePreview(&playing));
+            wxTEST_DIALOG(Choose(pane->BuildLibraryMenu(), "Listen"), ClosePreview(&playing));
         } else {
-            wxTEST_DIALOG(Command(ResourcePane::IdListen), AnswerMessage(wxID_OK, &text, &caption),
+            wxTEST_DIALOG(Choose(pane->BuildLibraryMenu(), "Listen"), AnswerMessage(wxID_OK, &text, &caption),
                           ClosePreview(&playing));
         }
         EXPECT_EQ(playing, c.plays);
@@ -448,6 +468,37 @@
     EXPECT_TRUE(background->GetColor() == colour);
     UndoStack::Get()->Redo();
     EXPECT_EQ(background->GetTextureName(), "forest");
+}
+
+TEST_F(AssetPaneTest, TextureMenuPlacesAnObjectOrReplacesTheBackground)
+{
+    Start(R"(<Layer name="Main" uid="20"/>)");
+    ASSERT_FALSE(HasFatalFailure());
+    tesPageBackground* background = Page()->GetBackground();
+    tesSceneLayer* layer = Scene()->GetLayers()[0];
+    const std::vector<std::string> placed = {"forest"};
+    const size_t steps = UndoStack::Get()->GetUndoCount();
+    // A double click on forest sets the background. The menu can place it as an object instead.
+    ASSERT_TRUE(Library()->SelectAsset("Texture", "forest"));
+    Choose(pane->BuildLibraryMenu(), "Add to scene");
+    EXPECT_EQ(ObjectNames(layer), placed);
+    EXPECT_EQ(background->GetTextureName(), "");
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), steps + 1);
+
+    // Tree has no Background class, so only its menu makes it the background. It replaces forest.
+    Activate(Library(), "Texture", "forest");
+    ASSERT_EQ(background->GetTextureName(), "forest");
+    ASSERT_TRUE(Library()->SelectAsset("Texture", "tree"));
+    Choose(pane->BuildLibraryMenu(), "Set as background");
+    EXPECT_EQ(background->GetTextureName(), "tree");
+    EXPECT_NE(background->GetTexture(), nullptr);
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), steps + 3);
+    // Undo goes back to the picture before, not straight to an empty background.
+    UndoStack::Get()->Undo();
+    EXPECT_EQ(background->GetTextureName(), "forest");
+    UndoStack::Get()->Undo();
+    EXPECT_EQ(background->GetTextureName(), "");
+    EXPECT_EQ(ObjectNames(layer), placed);
 }
 
 TEST_F(AssetPaneTest, AddToSceneCentresTheObjectAndMakesALayerWhenThereIsNone)
@@ -702,7 +753,7 @@
     ASSERT_TRUE(Project()->SelectAsset("Image", "Sign"));
     // The label no longer ends in " (off)", because a project resource is selected now.
     EXPECT_EQ(MenuLabels(pane->BuildProjectMenu())[0], "Remove from project resources");
-    wxTEST_DIALOG(Command(ResourcePane::IdRemoveFromProject), AnswerMessage(wxID_OK, &text));
+    wxTEST_DIALOG(Choose(pane->BuildProjectMenu(), "Remove from project resources"), AnswerMessage(wxID_OK, &text));
     EXPECT_EQ(text, "Sign removed from project resources.");
     EXPECT_FALSE(project->IsProjectAsset("Sign", "Image"));
     // Post still needs the texture. Removing an asset takes a dependency along only when no other
@@ -710,6 +761,12 @@
     EXPECT_TRUE(project->IsProjectAsset("tree", "Texture"));
     // No refresh is called here, so the command itself must have brought the browser up to date.
     EXPECT_EQ(Children(Project(), {"Objects"}), (std::vector<std::string>{"Post"}));
+
+    // The library menu's own entry adds a texture by name.
+    ASSERT_TRUE(Library()->SelectAsset("Texture", "forest"));
+    wxTEST_DIALOG(Choose(pane->BuildLibraryMenu(), "Add to project resources"), AnswerMessage(wxID_OK, &text));
+    EXPECT_EQ(text, "forest added to project resources.");
+    EXPECT_TRUE(project->IsProjectAsset("forest", "Texture"));
 }
 
 TEST_F(AssetPaneTest, ScriptImportAndDesignToolArguments)
